An authority may issue a certificate under a different name from the one requested, and the pair must then be renamed before the certificate fits. The kit tests never exercise this. Cover the refusal, the rename and the import, including what is saved.

An authority is free to issue a certificate under another subject than the request carries. Kit::importCertificates attaches a certificate to the key pair that has its subject's name and whose key fits it, so a changed subject leaves the certificate without a pair, even though the key is right. Kit::setEntryName is the way out, because it gives the pair the name that was issued. The tests have kName as the requested name but no second name to play the issued one, and this sequence is not pinned down.

I want one test that follows the administrator's steps, rather than a bare check that setEntryName changes a string. The name matters because the import depends on it, so the same PKCS #7 bytes should be refused before the rename and accepted after it. That also protects the refusal from passing for the wrong reason: if signing failed and the message were empty, the second import would fail too.

For example, the pair starts as kName, with CN="www.example" and six attributes, and the authority issues O="Example Ltd",CN="www.example.org". The first importCertificates must return false and leave cert null. After setEntryName(0, ...) with the issued text, the same call must return true. The issued text puts O before CN because the kit writes attributes in the name's own order, and the subject handed to openssl has to use that order as well. The third argument of signed_ should replace the requested subject; that it does so with the installed openssl still has to be checked by running the test.

Each change is meant to write the ring at once, so the final checks belong on a second Kit that opens the file afresh. It should find one pair, under the issued name and with its certificate. I leave the refusal's error text unchecked here, since the outcome is what this case is about. An out-of-range index or malformed name text is a separate question, and the interface does not spell out those results.

@@ -39,6 +39,8 @@
 // Written exactly as the kit prints names, so the tests can compare it with the stored pair name
 // and the error text character by character.
 constexpr const char* kName = R"(CN="www.example",OU="Web",O="Example Ltd",L="Town",ST="Shire",C="GB")";
+// The name an authority issues instead of kName, in the order of the subject given to openssl.
+constexpr const char* kIssuedName = R"(O="Example Ltd",CN="www.example.org")";
 
 // Takes each text to attributes, on to an X509_NAME and back to text, which must equal the start.
 // The cases cover the order of types, escaped quotes and backslashes, and a comma and an equals
@@ -220,6 +222,25 @@
     EXPECT_TRUE(std::filesystem::exists(ring + ".bak"));
 }
 
+TEST_F(Kit, RenamedPairTakesACertificateIssuedUnderAnotherName) {
+    keyring::Kit kit;
+    std::string error;
+    ASSERT_TRUE(kit.create(ring, "P w", &error)) << error;
+    Bytes request;
+    ASSERT_TRUE(kit.generateKeyPair(kName, 2048, request, &error)) << error;
+    const Bytes issued = signed_(request, "issued", "/O=Example Ltd/CN=www.example.org");
+    // The key fits but the name does not; the same bytes are accepted once the pair is renamed.
+    EXPECT_FALSE(kit.importCertificates(issued, &error));
+    EXPECT_FALSE(kit.ring().pairs[0].cert);
+    ASSERT_TRUE(kit.setEntryName(0, kIssuedName, &error)) << error;
+    ASSERT_TRUE(kit.importCertificates(issued, &error)) << error;
+    keyring::Kit again;
+    ASSERT_EQ(keyring::Status::kOk, again.open(ring, "P w", &error)) << error;
+    ASSERT_EQ(1u, again.ring().pairs.size());
+    EXPECT_EQ(kIssuedName, again.ring().pairs[0].name);
+    EXPECT_TRUE(again.ring().pairs[0].cert);
+}
+
 TEST_F(Kit, RootsAndPassword) {
     keyring::Kit kit;
     std::string error;
